The blob decoder reads nodes by raw position. The check that a node header fits in the node area is written out in four functions, and operands are fetched by bare index, so only comments say that operand 2 of a constant is its literal offset. Adding or changing a node layout means repeating that check and counting slots by hand. Rewrite the node reading so that the header check lives in one place and operands have names where they are used. Decoded trees and result codes must stay exactly as they are.

The decoder reads everything in the node area through U16 and U32, which have no bounds check of their own. The comment above them says that each caller checks first. That rule is followed today, but it is followed by repetition: Node, Chain, InList and Elements each compare an offset plus CANHDRSIZE with LitStart - NodeStart, add NodeStart, and then read the class at that position and, in all but InList, the operator four bytes later. The same knowledge about the header layout is therefore written in four functions.

Operands have a related problem. Claim takes an offset and a number of operands, marks the bytes, and returns an absolute position. The caller then passes that position to Operand together with an index. Nothing connects the number given to Claim with the indexes used afterwards. A case that claims three operands and asks for index 3 compiles without complaint, and the read then covers two bytes that the node never claimed. I see no case that does this now, because the indexes all match their counts, but the agreement rests on careful reading alone.

The indexes also make the switch in Node hard to follow. In the nodeCONST case, LiteralBytes receives operand 2 and then operand 1, and a comment has to explain why. In the nodeLIST case there are five slots, and to learn that the last one is the literal offset I have to count. These are facts about the stored format, and they should be stated once at the place where the operands are read.

So I want two operations for nodes. HeaderAt takes an offset within the node area, checks that the header fits, checks that both codes are in range, and returns the class and operator. Claim keeps its job of marking bytes and counting nodes, but returns the operand values themselves instead of a position. With these two, no code that handles a node has to compute an absolute position, and the separate Operand function has no purpose any more.

For the return type of Claim I choose a std::array whose length is a template parameter. Every call already passes a literal count, so moving that count into the type loses nothing. The gain is that a structured binding must name exactly as many values as the array holds. If someone writes Claim<3> and names two or four operands, the compiler rejects it. A std::vector would allow the same loop inside Claim, but it would allocate for every node and would give up that compile-time check.

I considered keeping Operand and adding named constants for the slots. That would improve the names but would still leave the count and the indexes unconnected, and it would need a group of constants for each node class. I also considered splitting Node into one function per class. The cases become short once the operands have names, so the split would mostly move code around without removing any of the repetition.

The range check on the class and operator currently stands only in Node. I move it into HeaderAt, because then the header can carry NODEClass and TCANOperator values instead of raw integers, and the casts sit directly after the comparison that justifies them. This means that Chain, InList and Elements also apply the range check when they look at a header, which they do not do today, so I have to be sure that the outcome is the same.

In Chain, suppose the left operand points to a header with class 12, while nodeLAST is 11. Today the bounds check passes, 12 is not nodeBINARY, and the offset goes to Child, which leads to Node, where cls > nodeLAST calls Fail(). With the new code HeaderAt calls Fail() as soon as Chain looks at the link. Both calls use no argument, so the code reported is the same. InList hands a header that is not nodeLIST to Elements, which refuses any class other than nodeLISTELEM, again with a plain Fail(). Elements itself already refuses every pair other than nodeLISTELEM with coLISTELEM2. An out-of-range code therefore fails in all three functions before and after.

Class codes that are in range but not evaluated need separate care, because DecodeBlob promises DBERR_NOTSUPPORTED for null, tuple, continue and user-defined function nodes. HeaderAt must not judge those. It only compares with nodeLAST and coLAST, so class 0 still passes through it and reaches the switch in Node as before. The depth check also stays ahead of the header read in Node.

Offset 0 deserves a decision too. Chain and InList refuse it explicitly, while Elements treats it as the end of the list. It would be tempting to refuse 0 inside HeaderAt, but Node uses the same function, and offset 0 is the root there. I keep the zero checks in Chain and InList, where the meaning is local to the operand, and leave the loop condition in Elements alone.

Take a valid field node as an example, with NodeStart 10, offset 0 and a node area of 12 bytes. Today the header is read at positions 10 and 14, Claim(0, 2) marks bytes 0 to 11 and returns 10, and the two Operand calls read positions 18 and 20. With the new code HeaderAt(0) reads positions 10 and 14, and Claim<2>(0) computes the same end of 12, marks the same bytes, and reads positions 18 and 20 into fieldNo and name. If the area has only 11 bytes, the header still fits, but the end of 12 is larger than 11, so Claim fails in both versions.

Now take an element chain whose next link is 30 in a node area of 32 bytes. Today Elements computes 30 + 8 = 38, finds that it is larger than 32 and fails before reading the class. With the new code HeaderAt makes the same comparison and also fails before any read. Claim copies the operands only after the size, overlap and node count checks have passed, so reading them all at once never touches a byte outside the claimed span.

The comments need attention along with the code. The one above U16 and U32 should say that Decode reads the blob header and that nodes go through HeaderAt and Claim. The one in the nodeCONST case explains an index order that no longer appears, so it shrinks to the stored order. The std::array return type needs the <array> header. The public signature of DecodeBlob is untouched, so the aggregate code, the compiler and the fuzz targets that call it need no change.

No new result is expected, so the existing tests for DecodeBlob are the main protection. What a test should pin down is the agreement at the edges: a chain link, an IN operand and a list element that each point to a header with class 12 give DBERR_INVALIDPARAM, and so does a header that runs past the end of the node area. A null node as an ordinary operand should still give DBERR_NOTSUPPORTED. A compare node with different values in all four slots would also be useful, because it would reveal two names bound in the wrong order.

@@ -2,6 +2,7 @@
 // bounds checks against the area it must lie in.
 #include "engine/expr/expr_reader.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -52,8 +53,9 @@
     }
 
 private:
-    // Little-endian reads with no bounds check of their own: each caller first checks that the
-    // bytes lie within the header or the node area.
+    // Little-endian reads with no bounds check of their own. Decode uses U16 on the blob header
+    // after checking the size; nodes are read through HeaderAt and Claim, which check that the
+    // bytes lie within the node area.
     std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(P[at] | (P[at + 1] << 8)); }
     std::uint32_t U32(std::size_t at) const
     {
@@ -61,14 +63,36 @@
                (static_cast<std::uint32_t>(P[at + 2]) << 16) | (static_cast<std::uint32_t>(P[at + 3]) << 24);
     }
 
-    // Claims node `off` (offset within the node area) with `operands` 16-bit
-    // operands; returns its absolute position. Each byte of the node area may
-    // belong to one node only.
-    std::size_t Claim(std::size_t off, int operands)
+    // The fixed part of every node.
+    struct Header {
+        NODEClass cls;
+        TCANOperator op;
+    };
+
+    // Reads the header of node `off` (offset within the node area) without claiming the node.
+    // Both codes are checked against their enumerations here, so callers compare enumerators and
+    // never see a raw value. Whether the class is allowed at this point is up to the caller.
+    Header HeaderAt(std::size_t off) const
+    {
+        if (off + CANHDRSIZE > LitStart - NodeStart)
+            Fail();
+        const std::uint32_t cls = U32(NodeStart + off);
+        const std::uint32_t op = U32(NodeStart + off + 4);
+        if (cls > nodeLAST || op > coLAST)
+            Fail();
+        return {static_cast<NODEClass>(cls), static_cast<TCANOperator>(op)};
+    }
+
+    // Claims node `off` (offset within the node area) with `Count` 16-bit
+    // operands; returns their values in stored order. Each byte of the node
+    // area may belong to one node only. Callers bind the result to names, and
+    // the compiler checks that there is one name per operand.
+    template <std::size_t Count>
+    std::array<std::uint16_t, Count> Claim(std::size_t off)
     {
         // A two-operand node at offset off spans off + CANHDRSIZE + 4 bytes of the node area; the
         // whole span, not just the header, must fit and be unclaimed.
-        const std::size_t end = off + CANHDRSIZE + 2u * static_cast<std::size_t>(operands);
+        const std::size_t end = off + CANHDRSIZE + 2 * Count;
         if (end > LitStart - NodeStart)
             Fail();
         for (std::size_t i = off; i < end; ++i) {
@@ -80,12 +104,10 @@
         // marker turns the check off.
         if (NodeCountLimit != CANEXPRNODECOUNT_UNCOUNTED && ++NodeCount > NodeCountLimit)
             Fail();
-        return NodeStart + off;
-    }
-
-    std::uint16_t Operand(std::size_t abs, int i) const
-    {
-        return U16(abs + CANHDRSIZE + 2u * static_cast<std::size_t>(i));
+        std::array<std::uint16_t, Count> operands{};
+        for (std::size_t i = 0; i < Count; ++i)
+            operands[i] = U16(NodeStart + off + CANHDRSIZE + 2 * i);
+        return operands;
     }
 
     // Reads a zero-terminated string at a literal-area offset; the terminator must lie before
@@ -120,22 +142,16 @@
     {
         if (depth > MAXEXPRDEPTH)
             Fail();
-        if (off + CANHDRSIZE > LitStart - NodeStart)
-            Fail();
-        const std::size_t hdr = NodeStart + off;
-        const std::uint32_t cls = U32(hdr);
-        const std::uint32_t op = U32(hdr + 4);
-        if (cls > nodeLAST || op > coLAST)
-            Fail();
+        const auto [cls, op] = HeaderAt(off);
         ExprNode n;
-        n.nodeClass = static_cast<NODEClass>(cls);
-        n.op = static_cast<TCANOperator>(op);
+        n.nodeClass = cls;
+        n.op = op;
         switch (cls) {
         case nodeUNARY: {
             if (op != coISBLANK && op != coNOTBLANK && op != coNOT && op != coMINUS && op != coUPPER && op != coLOWER)
                 Fail();
-            const std::size_t a = Claim(off, 1);
-            n.operands.push_back(Child(Operand(a, 0), depth));
+            const auto [operand] = Claim<1>(off);
+            n.operands.push_back(Child(operand, depth));
             break;
         }
         case nodeBINARY: {
@@ -148,66 +164,64 @@
                 Chain(off, depth, n);
                 break;
             }
-            const std::size_t a = Claim(off, 2);
-            n.operands.push_back(Child(Operand(a, 0), depth));
+            const auto [left, right] = Claim<2>(off);
+            n.operands.push_back(Child(left, depth));
             if (op == coIN)
-                InList(Operand(a, 1), depth, n);
+                InList(right, depth, n);
             else
-                n.operands.push_back(Child(Operand(a, 1), depth));
+                n.operands.push_back(Child(right, depth));
             break;
         }
         case nodeCOMPARE: {
             if (!IsRelation(op) && op != coLIKE)
                 Fail();
-            const std::size_t a = Claim(off, 4);
-            n.caseInsensitive = Operand(a, 0) != 0;
-            n.partialLength = Operand(a, 1);
-            n.operands.push_back(Child(Operand(a, 2), depth));
-            n.operands.push_back(Child(Operand(a, 3), depth));
+            const auto [ignoreCase, partialLength, left, right] = Claim<4>(off);
+            n.caseInsensitive = ignoreCase != 0;
+            n.partialLength = partialLength;
+            n.operands.push_back(Child(left, depth));
+            n.operands.push_back(Child(right, depth));
             break;
         }
         case nodeFIELD: {
             if (op != coFIELD2)
                 Fail();
-            const std::size_t a = Claim(off, 2);
-            n.fieldNo = Operand(a, 0);
-            n.name = LiteralString(Operand(a, 1));
+            const auto [fieldNo, nameOff] = Claim<2>(off);
+            n.fieldNo = fieldNo;
+            n.name = LiteralString(nameOff);
             break;
         }
         case nodeCONST: {
             if (op != coCONST2)
                 Fail();
-            // Const operands in order: value type, byte size, literal offset, which is why
-            // LiteralBytes takes operand 2 before operand 1.
-            const std::size_t a = Claim(off, 3);
-            n.valueType = Operand(a, 0);
-            n.value = LiteralBytes(Operand(a, 2), Operand(a, 1));
+            // The byte size is stored before the literal offset.
+            const auto [valueType, valueSize, valueOff] = Claim<3>(off);
+            n.valueType = valueType;
+            n.value = LiteralBytes(valueOff, valueSize);
             break;
         }
         case nodeLIST: {
             if (op != coLIST2)
                 Fail();
-            const std::size_t a = Claim(off, 5);
-            n.valueType = Operand(a, 0);
-            const std::size_t total = Operand(a, 1);
-            n.elementSize = Operand(a, 2);
-            n.elementCount = Operand(a, 3);
+            const auto [valueType, total, elementSize, elementCount, valueOff] = Claim<5>(off);
+            n.valueType = valueType;
+            n.elementSize = elementSize;
+            n.elementCount = elementCount;
             // The declared total must equal size times count, computed in size_t so the product of
             // two 16-bit values cannot wrap; 3 elements of 4 bytes need a total of 12.
-            if (std::size_t{n.elementSize} * n.elementCount != total)
+            if (std::size_t{elementSize} * elementCount != total)
                 Fail();
             if (n.elementCount > 0 && n.elementSize == 0)
                 Fail();
-            n.value = LiteralBytes(Operand(a, 4), total);
+            n.value = LiteralBytes(valueOff, total);
             break;
         }
         case nodeFUNC: {
             if (op != coFUNC2)
                 Fail();
-            const std::size_t a = Claim(off, 2);
-            n.name = LiteralString(Operand(a, 0));
-            if (Operand(a, 1) != 0)
-                Elements(Operand(a, 1), depth, n);
+            const auto [nameOff, firstArg] = Claim<2>(off);
+            n.name = LiteralString(nameOff);
+            if (firstArg != 0)
+                Elements(firstArg, depth, n);
             break;
         }
         // List elements are claimed only by Elements while it follows a chain; a direct reference
@@ -238,15 +252,14 @@
         // a, b, c.
         std::vector<std::uint16_t> rights;
         for (;;) {
-            const std::size_t a = Claim(off, 2);
-            rights.push_back(Operand(a, 1));
-            const std::uint16_t left = Operand(a, 0);
-            if (left == 0 || std::size_t{left} + CANHDRSIZE > LitStart - NodeStart)
-                Fail();
-            const std::size_t hdr = NodeStart + left;
+            const auto [left, right] = Claim<2>(off);
+            rights.push_back(right);
+            if (left == 0)
+                Fail();
+            const Header next = HeaderAt(left);
             // Only a binary node with the same operator continues the chain; an OR inside an AND
             // chain is decoded as an ordinary child.
-            if (U32(hdr) != nodeBINARY || U32(hdr + 4) != chain.op) {
+            if (next.cls != nodeBINARY || next.op != chain.op) {
                 chain.operands.push_back(Child(left, depth));
                 break;
             }
@@ -259,10 +272,9 @@
     // Right operand of coIN: a nodeLIST node, or the head of an element chain.
     void InList(std::uint16_t off, int depth, ExprNode& in)
     {
-        if (off == 0 || std::size_t{off} + CANHDRSIZE > LitStart - NodeStart)
-            Fail();
-        const std::uint32_t cls = U32(NodeStart + off);
-        if (cls == nodeLIST)
+        if (off == 0)
+            Fail();
+        if (HeaderAt(off).cls == nodeLIST)
             in.operands.push_back(Child(off, depth));
         else
             Elements(off, depth, in);
@@ -273,14 +285,12 @@
     void Elements(std::uint16_t off, int depth, ExprNode& parent)
     {
         while (off != 0) {
-            if (std::size_t{off} + CANHDRSIZE > LitStart - NodeStart)
-                Fail();
-            const std::size_t hdr = NodeStart + off;
-            if (U32(hdr) != nodeLISTELEM || U32(hdr + 4) != coLISTELEM2)
-                Fail();
-            const std::size_t a = Claim(off, 2);
-            parent.operands.push_back(Child(Operand(a, 0), depth));
-            off = Operand(a, 1);
+            const Header hdr = HeaderAt(off);
+            if (hdr.cls != nodeLISTELEM || hdr.op != coLISTELEM2)
+                Fail();
+            const auto [value, next] = Claim<2>(off);
+            parent.operands.push_back(Child(value, depth));
+            off = next;
         }
     }
 
